The order screen's lost-read tests break the path only while a statement is on its way to the server. Nothing covers a customer search whose read the server has already run when the answer is lost on the way back, nor a quick registration whose code draw is answered but never heard. A cashier's line can fail at either moment, and a found member must not then be taken for nobody. Please cover lost answers too: for the search, with the path staying broken and with it cut once; for the draw, with the path breaking and going silent. Existing cases must stay.

These tests check that a search which could not be read is never mistaken for a search that found nobody. The present cases arm the loss with `cutAtNextStatement(kPickerRead)`, `breakAt(kCodeDraw)` and `silence(SilentPathRelay::AtStatement, kCodeDraw)`. In each of them the statement itself is what gets lost, so the server never runs it.

A real path can also fail a moment later, when the server has run the statement and its answer is travelling back. For the cashier nothing differs: no answer arrived, so the program knows nothing about the customer. The server's side does differ, because it has done the work, and for the draw it has done so inside a scope that holds a named lock.

The relays already support this. `CommitCutRelay::cutAtNextStatement` takes a second argument that defaults to `Dropped`, and `Forwarded` lets the server run the statement while its answer goes nowhere. `SilentPathRelay` has `AfterStatement` beside `AtStatement`. The gap is therefore in which moments these tests ask for, and no support code has to change.

Take the member's name as the first input. At present the read is cut before the server has it, one box with `LostConnectionNotReadText()` is expected, and the same search finds `kMember` once connections are accepted again. With `Forwarded` the server finds the member, but that answer is discarded and the connection closes. The expectation is the same: one box, nobody chosen, the text still in the field, and `kMember` found by the later search.

I do not want a second copy of the table of searches for this. The body of the first test becomes a fixture member, `expectEverySearchLost`, which takes the relay's `Commit` value and passes it to `cutAtNextStatement`. The existing test keeps its name and calls it with `Dropped`; a new test calls it with `Forwarded`.

The obvious alternative is a loop over both moments inside one test, but the data rules it out. The search for 01099998888 ends in a registration once the path is back, so a second round would find that customer and its expectation of a new one would be wrong. Separate tests each start from their own fixture and database, so the same five searches mean the same thing both times. A parameterized suite would also give fresh fixtures, but it would change the names of existing tests for no gain.

Inside the shared loop I also want to pin down how often the connection was cut. `relay.cuts()` should go up by exactly one per search, so it reads 1 after the first case and 5 after the last. This holds for `Dropped` as well as `Forwarded`, because the relay disarms once it meets the statement. It also shows that the later search, made with the path back, is not cut again.

The order of arming matters for `Forwarded`. The lambda arms the cut and turns new connections away before the search starts, so by the time the answer is thrown away any reconnect is already refused. The relay treats the next bytes from any server end as the awaited answer. The program waits for the picker's read before it asks anything else, so those bytes should be that read's answer even though this test also has a second connection.

The test that cuts once and restores the path immediately gets the same treatment through `expectSearchMadeAgain`. Here the server may have run the read already, and the program makes it again. Repeating a read is harmless, so the result has to be the same as for a dropped one: one cut, no box, and `kMember` both chosen and on the card. I keep this as a separate test too, because a second search on the same screen would begin with the member already chosen and would prove little.

The quick registration needs slightly more care, because a draw lost within its scope is reported as a save, with `LostConnectionNotSavedText()`. Its case table carries a `bool silent`, which can tell a break from a silence but cannot say at which moment the silence falls. I replace that flag with the arming itself, a `std::function<void()>` per case, so each row states exactly how its path is lost and the branch in the loop goes away.

The new row there types 01055554444 and uses `AfterStatement` on `kCodeDraw`. Under the present table no row can express that. With it, the server runs the draw, the answer never arrives, and the program has to give up by itself: `gaveUp()` must still be 0. The number shares no group of digits after 010 with the other two numbers in the table, so an earlier registration should not match it. I put the row before the caller's number so that the two typed searches follow each other, as typed searches already do in the first test.

`SilentPathRelay::breakAt` only drops the statement, so it cannot break the path after the answer. For that case I add a short test of its own on `CommitCutRelay` with `Forwarded` at `kCodeDraw`. It expects the not-saved box, no new customer, one cut, and then a single registration when the same number is searched again. The old session stays open at the server after the cut, as it does with `breakAt`, so the later registration also shows that the named lock does not stay in the way.

The pulled-cable test stays as it is. `pullCableAt` arms only the moment before the server sees the statement, and a silent answer with the rest of the path alive is a different situation, where the program may well read again and succeed. I would have to check what the layer promises there before writing an expectation, so I leave that out.

The comments have to follow the wider scope. The opening description says the path breaks at the read, and the quick registration's comment speaks only of the draw being lost; both should mention the answer. The two shared bodies are declared in the fixture and defined beside the tests that call them, which keeps the explanation of the old behaviour next to its cases. The added cost is mainly one more silent wait, about 7 seconds by the relay's default claim.

@@ -1,6 +1,7 @@
 // The order screen's customer search when a read it needs cannot be made:
-// the path breaks at the read and stays broken, or goes silent there and
-// stays so (a cable pulled). One box says nothing was read; no question, no registration,
+// the path breaks at the read, on its way to the server or on its answer's
+// way back, and stays broken, or goes silent at the read and stays so (a
+// cable pulled). One box says nothing was read; no question, no registration,
 // nobody chosen, and what was typed stays in the field for another
 // search, which finds or registers as ever once the path is back.
 #include "order_fixture.h"
@@ -115,6 +116,12 @@
         expectSearchedLater(s, before);
     }
 
+    // The picker's read cut as how says, each defined at its tests below:
+    // every kind of search while the path stays broken, and a member's
+    // name when the path is back at once.
+    void expectEverySearchLost(CommitCutRelay::Commit how);
+    void expectSearchMadeAgain(CommitCutRelay::Commit how);
+
     std::unique_ptr<fSSale> m_frm;
 };
 
@@ -123,7 +130,9 @@
 // The picker's read breaks and the path stays broken: before, a member's
 // name was "not registered" with Yes focused, and a caller's number a new
 // customer at once.
-TEST_F(OrderLostRead, ASearchThatCouldNotReadAsksNothingAndRegistersNobody)
+// how: Dropped, the read never reaches the server; Forwarded, the server
+// runs it and its answer never reaches the program.
+void OrderLostRead::expectEverySearchLost(CommitCutRelay::Commit how)
 {
     CommitCutRelay relay(TestDatabase::port());
     ASSERT_TRUE(connectTestDatabase(db, *boxes, relay.port(), QStringLiteral("::ffff:127.0.0.1")));
@@ -136,25 +145,40 @@
         {"a caller's number", "01077776666", true, 0},
     };
     modal::ScopedRealMessageBoxes real;
+    int cuts = 0;
     for (const Search &c : cases) {
         SCOPED_TRACE(c.name);
         expectLostThenSearched(
             c,
             [&] {
-                relay.cutAtNextStatement(kPickerRead);
+                relay.cutAtNextStatement(kPickerRead, how);
                 relay.refuseConnections(true);
             },
             [&] { relay.refuseConnections(false); });
-    }
-}
-
-// Cut once, the path back at once: the read is made again and answers.
-TEST_F(OrderLostRead, ASearchCutOnceIsMadeAgainAndFinds)
+        ++cuts;
+        EXPECT_EQ(relay.cuts(), cuts) << "one cut a search, at the picker's read";
+    }
+}
+
+TEST_F(OrderLostRead, ASearchThatCouldNotReadAsksNothingAndRegistersNobody)
+{
+    expectEverySearchLost(CommitCutRelay::Dropped);
+}
+
+// The server found the customer, or nobody, but the program never heard.
+TEST_F(OrderLostRead, ASearchWhoseAnswerIsLostAsksNothingAndRegistersNobody)
+{
+    expectEverySearchLost(CommitCutRelay::Forwarded);
+}
+
+// Cut once, the path back at once: the read is made again and answers,
+// whether or not the server had run it before the cut.
+void OrderLostRead::expectSearchMadeAgain(CommitCutRelay::Commit how)
 {
     CommitCutRelay relay(TestDatabase::port());
     ASSERT_TRUE(connectTestDatabase(db, *boxes, relay.port(), QStringLiteral("::ffff:127.0.0.1")));
     open();
-    relay.cutAtNextStatement(kPickerRead);
+    relay.cutAtNextStatement(kPickerRead, how);
     search({"a member's name", "김민준", false, kMember});
     EXPECT_EQ(relay.cuts(), 1);
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
@@ -162,6 +186,16 @@
     EXPECT_EQ(m_frm->cardCustomer(), kMember);
 }
 
+TEST_F(OrderLostRead, ASearchCutOnceIsMadeAgainAndFinds)
+{
+    expectSearchMadeAgain(CommitCutRelay::Dropped);
+}
+
+TEST_F(OrderLostRead, ASearchWhoseAnswerIsCutOnceIsMadeAgainAndFinds)
+{
+    expectSearchMadeAgain(CommitCutRelay::Forwarded);
+}
+
 // The path goes silent at the picker's read and stays silent, a cable
 // pulled: the same, once the program has given the silence up. The layer
 // tells it as the break above, each kind of search alike: a caller's
@@ -178,9 +212,9 @@
 }
 
 // A number nobody has is registered at once; the registration's own draw
-// of the customer's code is lost, broken or silent: nothing is saved, one
-// box says so, and the number stays for another search, which registers
-// it once.
+// of the customer's code is lost, the path broken or silent, or the draw's
+// answer is met by silence: nothing is saved, one box says so, and the
+// number stays for another search, which registers it once.
 TEST_F(OrderLostRead, AQuickRegistrationWhoseDrawIsLostRegistersNobody)
 {
     SilentPathRelay relay(TestDatabase::port());
@@ -188,24 +222,34 @@
     open();
     const struct {
         Search search;
-        bool silent;
+        std::function<void()> lose;
     } cases[] = {
-        {{"typed, the path breaking", "01099998888", false, 0}, false},
-        {{"a caller's, the path going silent", "01077776666", true, 0}, true},
+        {{"typed, the path breaking", "01099998888", false, 0}, [&] { relay.breakAt(kCodeDraw); }},
+        {{"typed, the answer going silent", "01055554444", false, 0},
+         [&] { relay.silence(SilentPathRelay::AfterStatement, kCodeDraw); }},
+        {{"a caller's, the path going silent", "01077776666", true, 0},
+         [&] { relay.silence(SilentPathRelay::AtStatement, kCodeDraw); }},
     };
     modal::ScopedRealMessageBoxes real;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search.name);
         // The draw's scope holds its named lock when it is lost: a save.
-        expectLostThenSearched(
-            c.search,
-            [&] {
-                if (c.silent)
-                    relay.silence(SilentPathRelay::AtStatement, kCodeDraw);
-                else
-                    relay.breakAt(kCodeDraw);
-            },
-            [] {}, LostConnectionNotSavedText());
+        expectLostThenSearched(c.search, c.lose, [] {}, LostConnectionNotSavedText());
         EXPECT_EQ(relay.gaveUp(), 0) << "the program gave up on the silent path itself";
     }
 }
+
+// The same when the path breaks once the server has answered the draw: the
+// answer is lost with the connection, and nobody is saved under the code.
+TEST_F(OrderLostRead, AQuickRegistrationWhoseDrawnCodeIsLostRegistersNobody)
+{
+    CommitCutRelay relay(TestDatabase::port());
+    ASSERT_TRUE(connectTestDatabase(db, *boxes, relay.port()));
+    open();
+    const Search typed{"a number nobody has", "01099998888", false, 0};
+    modal::ScopedRealMessageBoxes real;
+    expectLostThenSearched(
+        typed, [&] { relay.cutAtNextStatement(kCodeDraw, CommitCutRelay::Forwarded); }, [] {},
+        LostConnectionNotSavedText());
+    EXPECT_EQ(relay.cuts(), 1);
+}
